Receiving and sending datagrams does the same setup work again for each packet or batch. A batched receive prepares a message header for every slot the caller offers, even when the buffer is the one from the previous call and few datagrams are queued. Address conversion and single receives clear a full-size address record for each datagram, and a wait on one socket still gives poll a second, unused entry. At stream rates this overhead recurs constantly. Reduce it on these paths, with results, error codes and lengths exactly as callers get them today.

The most expensive setup is in ReceiveDatagramBatch. Each call clears count entries of msgs with memset, then fills an iovec and two header fields for every slot, and only then calls recvmmsg. On 64-bit Linux an mmsghdr takes 64 bytes and an iovec 16, so a count of 64 means 4096 bytes cleared and 1024 bytes of iovec written before the kernel is asked anything. The cost follows the slots offered, not the datagrams that arrive.

The image stream channel calls this function with a fixed datagram size and a fixed batch count, and it probably passes the same buffer on every round. In that case each call computes exactly the pointers and lengths that the previous call computed. The kernel does not change them: with no name and no control buffer, recvmmsg writes back msg_len, msg_flags and a control length that is still 0, and it leaves msg_iov and msg_iovlen alone. The headers from one call are therefore valid input for the next.

So I keep the headers in a per-thread BatchHeaders, together with the buffer address and the capacity they were laid out for. Prepare compares both values with the new call. If they match, it lays out only the slots beyond ready, and normally there are none. If either differs, ready goes back to 0 and the slots the call needs are laid out again, which costs about what every call costs today.

Take a caller with capacity 1500, count 64 and three datagrams queued. Today every such call clears and fills 64 headers and returns 3. With the new lines the first call on a thread fills 64 headers and returns 3. The next call with the same buffer fills none, goes straight to recvmmsg and returns whatever is queued then. If that thread first asks for 16 slots and later for 64, the later call adds only the missing 48.

Stale results are the obvious risk of reusing headers. The loop that fills lengths reads only the first n entries, and recvmmsg has just written msg_len and msg_flags for exactly those. An entry at or beyond n may hold a MSG_TRUNC flag from an earlier round, but nothing reads it. The kernel takes the receive flags from the call argument and not from msg_flags, so an old value there does not influence the next receive either.

Buffer lifetime is the other question. BatchHeaders stores an address and never reads or writes through it; only recvmmsg does, and only after Prepare has matched that address against the buffer of the current call. If a caller frees its buffer and a new one lands at the same address with the same capacity, the stored layout is still right, because it depends on those two values alone. Thread-local storage also means that two threads receiving at once cannot disturb each other. The price is roughly 5 KB per thread, where today the same arrays sit on the stack during the call.

I considered asking for fewer datagrams at first and growing the request only when the batch comes back full. That would also avoid preparing unused headers, but it needs an extra system call whenever the queue is long, which is exactly when the stream is busiest. An extra system call most likely costs more than the setup it saves. Letting the caller own the headers would work too, but it would change the function's signature for no further gain.

On the sending side, ToSystem clears the whole sockaddr_storage, which is 128 bytes, although it returns the length of the smaller form it fills. The multicast sender converts its target address on every SendBytesTo. For an IPv4 target, 128 bytes are cleared today and a length of 16 is returned. With the new lines only the 16 bytes of the sockaddr_in are cleared, and the length is the same. The IPv6 flow info and scope still read 0, because the whole sockaddr_in6 is cleared before its fields are set, and the kNone case keeps its AF_UNSPEC record.

ReceiveDatagramFlags has the same habit in the other direction: it zeroes sa before every recvfrom and asks for the source address even when from is null. The zeroing matters in one respect only. If the kernel supplies no address, ss_family must not hold garbage, or FromSystem could take it for a real family. Presetting ss_family to AF_UNSPEC covers that, since FromSystem reads the other fields only for AF_INET and AF_INET6, and the kernel fills the record for those. When from is null, I pass null for both the address and its length, so the kernel skips that copy. The protocol and UDP socket code both pass a source to fill, so they gain only the avoided clearing.

Wait always hands poll two entries and relies on poll skipping a negative descriptor. WaitReadable passes -1 as wake, so its second entry is copied in and checked for nothing. Passing one entry when wake is negative avoids that. The array is still value-initialised, so p[1].revents is 0 in that case and the kWoken test stays false without a separate condition. With a real descriptor, both entries go to poll and the wake-up still wins over data.

None of this alters what a caller can observe. A truncated datagram in a batch still gives -1 in lengths, an empty queue still gives 0, and an oversize single datagram still gives -1 with EMSGSIZE after the source is filled in. The clamp to 64 also stays; I only move kMaxBatch out of the function, because the array sizes in BatchHeaders need it.

Tests should concentrate on reuse. One should receive two batches into the same buffer over loopback, with an oversize datagram in slot 0 the first time and a short one the second time, and expect -1 and then the real length. Another should change the buffer, then the capacity, then raise the count, and check that each datagram lands at buf + i * capacity. A third should call ReceiveDatagram with a null from and check that length and EMSGSIZE behave as they do with a source. Any speed gain should be measured on a real stream before a figure is claimed for it.

@@ -3,7 +3,8 @@
  * sockaddr_storage at each call, SocketOption values are translated to level and name pairs, and
  * each receive or wait result is reduced to a count or a WaitResult. Errors stay in errno, which
  * LastSocketError reads, so a caller must read it before making any other system call. Waits use
- * poll over the socket and an optional wake descriptor.
+ * poll over the socket and an optional wake descriptor. The datagram calls run once per packet or
+ * batch, so they set up only what the system call reads; batch headers are kept per thread.
  */
 #include "net_socket.h"
 
@@ -24,16 +25,18 @@
 
 // sockaddr_in6 is the largest form we convert; sockaddr_storage would do as well.
 socklen_t ToSystem(const SockAddress& a, sockaddr_storage& out) {
-  // Zeroed first, so fields not set below, such as the IPv6 flow info and scope, read 0.
-  std::memset(&out, 0, sizeof out);
+  // Only the form in use is zeroed, so its fields not set below, such as the IPv6 flow info and
+  // scope, read 0. The bytes of out beyond the returned length stay unset.
   if (a.family == AddressFamily::kIpv6) {
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&out);
+    std::memset(s6, 0, sizeof *s6);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(a.port);
     std::memcpy(&s6->sin6_addr, a.ipv6.data(), a.ipv6.size());
     return sizeof(sockaddr_in6);
   }
   auto* s4 = reinterpret_cast<sockaddr_in*>(&out);
+  std::memset(s4, 0, sizeof *s4);
   // kNone converts as an AF_UNSPEC record that keeps the same port and address fields.
   s4->sin_family = a.family == AddressFamily::kIpv4 ? AF_INET : AF_UNSPEC;
   s4->sin_port = htons(a.port);
@@ -96,10 +99,16 @@
 }
 
 int64_t ReceiveDatagramFlags(SocketHandle s, void* buf, size_t capacity, SockAddress* from, int flags) {
-  sockaddr_storage sa{};
+  // Only the family is preset: FromSystem reads the other fields just for the families that the
+  // kernel fills in, and without a source address the family must read as neither of them.
+  sockaddr_storage sa;
+  sa.ss_family = AF_UNSPEC;
   socklen_t sl = sizeof sa;
+  // A caller that does not want the source spares the kernel copying it out.
+  sockaddr* const source = from != nullptr ? reinterpret_cast<sockaddr*>(&sa) : nullptr;
+  socklen_t* const source_len = from != nullptr ? &sl : nullptr;
   // MSG_TRUNC makes the call report the datagram's real length, so an oversize one is recognised.
-  const ssize_t n = recvfrom(s, buf, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&sa), &sl);
+  const ssize_t n = recvfrom(s, buf, capacity, MSG_TRUNC | flags, source, source_len);
   // The source is filled in before the size check, so the caller learns the sender even of a
   // datagram that is refused.
   if (n >= 0 && from != nullptr) *from = FromSystem(sa);
@@ -112,14 +121,19 @@
   return n;
 }
 
-// poll() on s and, when wake is not negative, on wake too (poll skips negative descriptors).
+// poll() on s and, when wake is not negative, on wake too. Otherwise poll gets the entry of s alone,
+// and the revents of the second entry stays 0.
 WaitResult Wait(SocketHandle s, int wake, int timeout_ms) {
   pollfd p[2] = {};
+  nfds_t entries = 1;
   p[0].fd = s;
   p[0].events = POLLIN | POLLPRI;
-  p[1].fd = wake;
-  p[1].events = POLLIN;
-  const int r = poll(p, 2, timeout_ms);
+  if (wake >= 0) {
+    p[1].fd = wake;
+    p[1].events = POLLIN;
+    entries = 2;
+  }
+  const int r = poll(p, entries, timeout_ms);
   if (r < 0) return WaitResult::kFailed;
   if (r == 0) return WaitResult::kTimeout;
   // A wake-up is reported ahead of any data on the socket.
@@ -133,6 +147,34 @@
   // Reached when only POLLPRI was raised.
   return WaitResult::kException;
 }
+
+constexpr int kMaxBatch = 64;
+
+// Message headers for ReceiveDatagramBatch, kept from call to call. A receive loop passes the same
+// buffer each time, and recvmmsg writes back only lengths and flags, so the layout can be reused.
+// Meant for thread storage, where all members start as 0.
+struct BatchHeaders {
+  uint8_t* buf;
+  size_t capacity;
+  int ready;  // headers 0 to ready - 1 are laid out for buf and capacity
+  iovec iov[kMaxBatch];
+  mmsghdr msgs[kMaxBatch];
+
+  // Lays out the headers still missing for count slots, or all of them for another buffer or stride.
+  void Prepare(uint8_t* new_buf, size_t new_capacity, int count) {
+    if (new_buf != buf || new_capacity != capacity) {
+      buf = new_buf;
+      capacity = new_capacity;
+      ready = 0;
+    }
+    for (; ready < count; ++ready) {
+      iov[ready].iov_base = buf + static_cast<size_t>(ready) * capacity;
+      iov[ready].iov_len = capacity;
+      msgs[ready].msg_hdr.msg_iov = &iov[ready];
+      msgs[ready].msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -234,18 +276,12 @@
 // The buffers sit back to back at a stride of capacity, so buf must hold count × capacity bytes.
 // count is clamped to 64, and a count of 0 or less reads nothing.
 int ReceiveDatagramBatch(SocketHandle s, uint8_t* buf, size_t capacity, int count, int64_t* lengths) {
-  constexpr int kMaxBatch = 64;
   if (count > kMaxBatch) count = kMaxBatch;
   if (count <= 0) return 0;
-  iovec iov[kMaxBatch];
-  mmsghdr msgs[kMaxBatch];
-  std::memset(msgs, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    iov[i].iov_base = buf + static_cast<size_t>(i) * capacity;
-    iov[i].iov_len = capacity;
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  thread_local BatchHeaders headers;
+  headers.Prepare(buf, capacity, count);
+  // Entries from n on may hold flags of an earlier call; only the first n are read below.
+  mmsghdr* const msgs = headers.msgs;
   const int n = recvmmsg(s, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   // An empty queue is reported as 0 datagrams rather than as an error.
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
